Some failures while the HTTP server sets itself up pass silently or leave it half set up. If the system refuses a thread in Start, the caller gets a bare system error and the server still counts as started, with its port taken. Wanted: that error says what was being done, the server ends as closed, and Listen on a closed server fails with the "http: Server closed" error. A failed Listen must not leave an unusable acceptor behind. Refused socket options and the fallback to /tmp for spool files should be reported as warnings, without stopping the server.

The worst case is in Start. It sets `impl_->started = true` before `workers.Start` and before the loop that creates the I/O threads. A `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. The lock is released on the way out, but `started` stays true, the threads already created keep running, and the call that posts `DoAccept` is never reached.

Take `io_threads` at 2, with the second thread refused. Today the caller receives the system's text alone, typically "Resource temporarily unavailable", with no hint that it comes from the HTTP server. The first I/O thread runs on, the port stays bound, and no connection is ever accepted. A second Start probably returns early because `started` is set, so a caller that retries would believe it has a working server. With the change, the same input gives a `platform::Error` reading "http: start threads: Resource temporarily unavailable", and the server is stopped.

I want the cleanup to use what the server already has. `StopThreads` is declared as stopping the handler pools and the I/O threads, and it is what Close relies on for a server that has started, so it should cope with a partial set of threads. It probably takes `mu` itself, so it must not run while Start holds that mutex. Placing the `lock_guard` inside the `try` block settles this, because the guard is destroyed during unwinding, before the handler body runs. No request can have been accepted at that point, so waiting without a deadline should not block on a handler.

The alternative is to set `started` back to false and let the caller try again. That would need the worker pool and the `io_context` objects to be restartable after a partial start, and I see no sign that they are meant for it. Ending the server is the more honest outcome: a caller that wants another attempt constructs a new one. For the wording, `RethrowWrapped` adds words in front of any current exception, so the handler does not need to know which type was thrown.

Ending the server inside Start has a consequence for Listen. Listen builds its acceptor on `impl_->iocs.front()`, and stopping probably clears `iocs`, so calling Listen on a stopped server would take the front of an empty vector. That can already happen after Close, but a failed Start makes it more likely, since binding again is a natural reaction. Listen therefore checks `stopped` under the mutex first and throws the plain error "http: Server closed" with the type name "ServerClosed". Start probably calls Listen itself when nothing is bound yet, so I have to make sure it does not hold `mu` at that moment.

The end of Listen has a smaller version of the same fault. It emplaces an empty acceptor in `impl_->acceptor`, then assigns it the socket released from the local `acc`, and only then looks at `ec`. If `assign` fails, Listen throws but the optional stays engaged with an acceptor that is not open, and the released descriptor belongs to nobody. Any later check that only asks whether an acceptor exists would be misled.

Resetting the optional and closing the descriptor on that path would work, but the path need not exist. Both acceptors live on the first `io_context`, and an Asio acceptor is movable, so moving `acc` into the optional transfers the open socket in one step that reports no error. The failure branch then goes away, and an acceptor stored by Listen is always one that has been bound and is listening.

The two `set_option` calls before `bind` store their result in `ec`, and `bind` overwrites it unread. A refused `reuse_address` can surface later as an address-in-use failure with no clue to its cause, and a refused `v6_only(false)` means a server on "::" may serve no IPv4 client. I considered making both fatal through `fail`, but the server can still listen without them, and a system that refuses the option works today. `Warn` fits better: it goes to `warn_log`, or to `error_log` when that is unset, and Listen carries on.

The constructor has the same kind of silence. With no `spool_dir` given and TMPDIR naming a directory that does not exist, `temp_directory_path` sets `ec` and the code switches to "/tmp" without a word. Large answers then wait on a disk that the operator did not choose. The fallback stays, but it now warns with "http spool directory" and, in this example, "No such file or directory; using /tmp". If the path is empty without an error code, the text says "no temporary directory" instead, so it never reports a success message as a fault.

Two tests are cheap. One closes a server, calls Listen and expects a `platform::Error` whose message is "http: Server closed". The other points TMPDIR at a missing directory, constructs a server with a `warn_log` that records its arguments, and expects one warning ending in "using /tmp". A refused thread or socket option is hard to provoke portably, so I would check those paths by reading. The existing bind and port failures keep their causes and texts, because their `fail` calls are not touched.

@@ -524,7 +524,10 @@
   if (impl_->spool_dir.empty()) {
     std::error_code ec;
     impl_->spool_dir = std::filesystem::temp_directory_path(ec).string();
-    if (ec || impl_->spool_dir.empty()) impl_->spool_dir = "/tmp";
+    if (ec || impl_->spool_dir.empty()) {
+      impl_->spool_dir = "/tmp";
+      impl_->Warn("http spool directory", (ec ? ec.message() : "no temporary directory") + "; using /tmp");
+    }
   }
   for (int i = 0; i < std::max(1, impl_->opts.io_threads); ++i) {
     // One thread runs each: Asio may then skip locking what only that thread touches.
@@ -545,6 +548,10 @@
 }
 
 void HTTPServer::Listen() {
+  {
+    std::lock_guard lock(impl_->mu);
+    if (impl_->stopped) throw platform::Error::Plain("http: Server closed", "ServerClosed");
+  }
   auto& o = impl_->opts;
   std::string addr = Addr();
   using Cause = ListenFailure::Cause;
@@ -569,7 +576,12 @@
          ec.message());
   }
   acc.set_option(net::socket_base::reuse_address(true), ec);
-  if (ip.is_v6() && ip.is_unspecified()) acc.set_option(net::ip::v6_only(false), ec);
+  // The server can listen without either option: a refusal is told, not fatal.
+  if (ec) impl_->Warn("http listen", "allow address reuse: " + ec.message());
+  if (ip.is_v6() && ip.is_unspecified()) {
+    acc.set_option(net::ip::v6_only(false), ec);
+    if (ec) impl_->Warn("http listen", "accept IPv4 beside IPv6: " + ec.message());
+  }
   acc.bind(ep, ec);
   if (ec) {
     // An address the machine does not have, a port another program holds or
@@ -586,9 +598,8 @@
   if (ec) {
     fail(ec == net::error::address_in_use ? Cause::Port : Cause::Unknown, "listen: " + ec.message(), ec.message());
   }
-  impl_->acceptor.emplace(*impl_->iocs.front());
-  impl_->acceptor->assign(ep.protocol(), acc.release(), ec);
-  if (ec) fail(Cause::Unknown, ec.message(), ec.message());
+  // Moved whole: no failure here can leave an acceptor that is not listening.
+  impl_->acceptor.emplace(std::move(acc));
 }
 
 void HTTPServer::Start() {
@@ -601,27 +612,34 @@
   // Spool files that an earlier run left with their names (it ended between
   // making one and unlinking it) hold a disk's room for nobody: they go.
   httpserve::RemoveStaleSpoolFiles(impl_->spool_dir);
-  std::lock_guard lock(impl_->mu);
-  impl_->started = true;
-  impl_->workers.Start(std::max(1, impl_->opts.handler_threads), impl_->opts.client_requests);
-  for (auto& c : impl_->iocs) {
-    impl_->work.push_back(net::make_work_guard(*c));
-    impl_->io_threads.emplace_back([impl = impl_.get(), ioc = c.get()] {
-      // A handler that throws on an I/O thread drops its own connection (its
-      // last reference goes with the handler); the thread runs on.
-      for (;;) {
-        try {
-          ioc->run();
-          return;
-        } catch (const std::exception& e) {
-          impl->Log("http I/O failed", platform::ErrorTypes(e) + ": " + e.what());
-        } catch (...) {
-          impl->Log("http I/O failed", "unknown exception");
+  try {
+    std::lock_guard lock(impl_->mu);
+    impl_->started = true;
+    impl_->workers.Start(std::max(1, impl_->opts.handler_threads), impl_->opts.client_requests);
+    for (auto& c : impl_->iocs) {
+      impl_->work.push_back(net::make_work_guard(*c));
+      impl_->io_threads.emplace_back([impl = impl_.get(), ioc = c.get()] {
+        // A handler that throws on an I/O thread drops its own connection (its
+        // last reference goes with the handler); the thread runs on.
+        for (;;) {
+          try {
+            ioc->run();
+            return;
+          } catch (const std::exception& e) {
+            impl->Log("http I/O failed", platform::ErrorTypes(e) + ": " + e.what());
+          } catch (...) {
+            impl->Log("http I/O failed", "unknown exception");
+          }
         }
-      }
-    });
-  }
-  net::post(impl_->acceptor->get_executor(), [impl = impl_.get()] { impl->DoAccept(); });
+      });
+    }
+    net::post(impl_->acceptor->get_executor(), [impl = impl_.get()] { impl->DoAccept(); });
+  } catch (...) {
+    // The system refused a thread: those already started end and the port is
+    // given back, so that nobody takes this server for a running one.
+    impl_->StopThreads();
+    platform::RethrowWrapped("http: start threads");
+  }
 }
 
 void HTTPServer::Serve() {
